The handler tests check what the plug-in answers, but barely what an answer costs. A browser can ask for the name, the description and the root object many times, and it delivers a stream in many chunks. If one of these calls started allocating browser memory or creating an object each time, the tests could still pass. Please make the tests catch that for repeated text and root object requests, refused variables, stream writes and, where that handler is tested, events. A failed root creation should also cost a single attempt. The existing checks must stay.

The handler table has a few entries that run far more often than the rest. A stream arrives as a series of `writeready` and `write` calls, `event` can be called for each input event, and `getvalue` is asked for the root object whenever script reaches for it. The tests for these entries look at the answer of one or two calls. They say nothing about the work behind an answer, so a slowdown on these paths would go unnoticed.

The stream test shows the gap. It offers six bytes, expects 6 back, and then ends the stream. Suppose `write` copied each chunk into a `memalloc` block and freed it before returning. The answer would still be 6 and no block would be left over, so the test would pass, although every chunk now costs an allocation and a copy.

Measuring time would be the obvious way to guard speed, but I don't want a time limit in these tests. It would depend on the machine and the build, and a loose limit would miss the very regressions I care about. Counting what the plug-in asks of the browser is deterministic. The host already offers `callCount` for each browser function it can fail, as well as `liveBlocks` and `liveObjects`, so the tests can use those directly.

I therefore add a helper to the `Handlers` fixture, `expectNoBrowserWork`. It notes the number of `memalloc` and `createobject` calls and the number of live blocks and objects, runs a piece of test code, and expects all four figures to be unchanged. The two call counts catch temporary work that is undone before the handler returns. The two live counts catch blocks or objects that stay behind, including those that did not come from a counted call.

The host also has `failableCalls`, one total over all the functions that can fail. I prefer the narrower pair of counters. The total would also include identifier lookups and property reads, which are a different question from allocation, and a failure would not say which kind of call had appeared. With separate expectations, the message points at either memory or object creation.

For streams I keep the six-byte write and follow it with 100 chunks of 64 KiB, each preceded by `writeready`. The offsets continue from 6, so the last chunk starts at 6 + 99 * 65536 = 6488070, which fits easily in the `int32_t` parameter. Every write must return 65536. That matters for speed as well, because a partial answer makes the browser offer the rest again. The buffer is allocated before the measured part and is ordinary C++ memory, so it doesn't touch the browser's counters.

The `event` handler is only exercised in builds with `CORVANE_ENTRY_GETENTRYPOINTS`, so its repeated calls stay inside the existing conditional block. The answer is still expected to be 0 each time. The single `setvalue` call after it stays as it is, because it is not a call I expect a browser to repeat.

For `getvalue`, the first answers for the name and the description keep their `ASSERT_EQ` checks, and 100 further rounds then run under the helper. I compare the text again in each round but not the pointer, since a stable address is not something the present test promises. If the handler built each text in a fresh browser block, the 200 requests would raise the `memalloc` count by 200. The loop over the refused variables now runs under the helper too, with the same five variables and the same two expectations. A refusal that leaves the caller's value alone should not allocate on the way.

The root object needs the reference count as well as the creation count. At the point where I add the repetition, the count is 2. The present test takes one more reference, sees 3, and gives it back. I then hold 100 requests at once in a `std::vector<Value>`, expect each to be the same object, and expect a count of 102. When the vector goes out of scope at the end of the lambda, the count has to be 2 again, so the later steps that destroy the instance start from the same state as before. No `createobject` call may happen in between.

The failed creation has a cost of its own. Today the test makes the next `createobject` call fail, sees a null object, and sees that a later request succeeds. From the null answer I can conclude that the plug-in gave up after that one attempt, because only one call was set to fail and a second would have succeeded. Stating this as a count of `creations + 1` makes it explicit. The host numbers calls so that the nth one can fail, so the refused call is most likely counted too.

Once the retry succeeds, the new object has to be remembered just like one that was created at the first attempt. Otherwise an instance with one early failure could pay for a new object on every later request. I check that with 100 further requests that must return `second`'s object. `EXPECT_TRUE(second.isObject())` becomes `ASSERT_TRUE`, because the new loop reads the object out of `second` and would be meaningless without one.

The host can also run each scenario repeatedly, failing a different browser call each time, so a scenario that makes more such calls takes longer to sweep. The repeated calls I add are expected to make no `memalloc` or `createobject` calls, and they probably reach none of the other functions that can fail either, so that sweep should hardly grow. One hundred repetitions is enough to make any per-call cost plain in the counts, while an ordinary run only passes over about 6.5 MB of stream data that the plug-in drops.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "testhost/scenario.h"
 
@@ -25,9 +27,27 @@
   return {"Corvane", "Corvane Plugin"};
 }
 
+// How often a call is repeated where its cost must not grow with the calls.
+constexpr int kRepeats = 100;
+
 class Handlers : public testhost::Scenario {
  protected:
   NPPluginFuncs& funcs() { return library->funcs(); }
+
+  // Runs `calls` and expects them to ask the browser for no memory and no
+  // object, and to leave as many of both alive as before: a browser makes
+  // these calls over and over, so each one has to stay cheap.
+  void expectNoBrowserWork(const std::function<void()>& calls) {
+    const int allocations = host().callCount(Fn::memalloc);
+    const int creations = host().callCount(Fn::createobject);
+    const size_t blocks = host().liveBlocks();
+    const size_t objects = host().liveObjects();
+    calls();
+    EXPECT_EQ(host().callCount(Fn::memalloc), allocations);
+    EXPECT_EQ(host().callCount(Fn::createobject), creations);
+    EXPECT_EQ(host().liveBlocks(), blocks);
+    EXPECT_EQ(host().liveObjects(), objects);
+  }
 };
 
 }  // namespace
@@ -89,9 +109,22 @@
   EXPECT_EQ(stype, NP_ASFILE);  // left as the browser set it
   EXPECT_EQ(funcs().writeready(npp, nullptr), 0x0FFFFFFF);
   EXPECT_EQ(funcs().write(npp, nullptr, 0, 6, data), 6);
+  // The rest of a long stream: every chunk is taken whole and kept nowhere.
+  std::vector<char> chunk(64 * 1024, 'x');
+  const int32_t length = static_cast<int32_t>(chunk.size());
+  expectNoBrowserWork([&] {
+    for (int i = 0; i < kRepeats; ++i) {
+      EXPECT_EQ(funcs().writeready(npp, nullptr), 0x0FFFFFFF);
+      EXPECT_EQ(funcs().write(npp, nullptr, 6 + i * length, length, chunk.data()), length);
+    }
+  });
   EXPECT_EQ(funcs().destroystream(npp, nullptr, 0), NPERR_NO_ERROR);
 #if defined(CORVANE_ENTRY_GETENTRYPOINTS)
-  EXPECT_EQ(funcs().event(npp, nullptr), 0);
+  expectNoBrowserWork([&] {
+    for (int i = 0; i < kRepeats; ++i) {
+      EXPECT_EQ(funcs().event(npp, nullptr), 0);
+    }
+  });
   EXPECT_EQ(funcs().setvalue(npp, NPNVWindowNPObject, nullptr), NPERR_NO_ERROR);
 #endif
 }
@@ -103,14 +136,24 @@
   EXPECT_STREQ(text, ExpectedTexts().name);
   ASSERT_EQ(funcs().getvalue(npp, NPPVpluginDescriptionString, &text), NPERR_NO_ERROR);
   EXPECT_STREQ(text, ExpectedTexts().description);
-
-  for (NPPVariable v : {NPPVpluginNeedsXEmbed, NPPVpluginWindowBool, NPPVformValue,
-                        NPPVpluginDrawingModel, static_cast<NPPVariable>(9999)}) {
-    void* untouched = reinterpret_cast<void*>(0x1234);
-    void* value = untouched;
-    EXPECT_EQ(funcs().getvalue(npp, v, &value), NPERR_GENERIC_ERROR) << v;
-    EXPECT_EQ(value, untouched);
-  }
+  expectNoBrowserWork([&] {
+    for (int i = 0; i < kRepeats; ++i) {
+      EXPECT_EQ(funcs().getvalue(npp, NPPVpluginNameString, &text), NPERR_NO_ERROR);
+      EXPECT_STREQ(text, ExpectedTexts().name);
+      EXPECT_EQ(funcs().getvalue(npp, NPPVpluginDescriptionString, &text), NPERR_NO_ERROR);
+      EXPECT_STREQ(text, ExpectedTexts().description);
+    }
+  });
+
+  expectNoBrowserWork([&] {
+    for (NPPVariable v : {NPPVpluginNeedsXEmbed, NPPVpluginWindowBool, NPPVformValue,
+                          NPPVpluginDrawingModel, static_cast<NPPVariable>(9999)}) {
+      void* untouched = reinterpret_cast<void*>(0x1234);
+      void* value = untouched;
+      EXPECT_EQ(funcs().getvalue(npp, v, &value), NPERR_GENERIC_ERROR) << v;
+      EXPECT_EQ(value, untouched);
+    }
+  });
 }
 
 TEST_F(Handlers, AnInstanceWithoutPluginDataIsRefusedGently) {
@@ -147,6 +190,16 @@
   EXPECT_EQ(first->referenceCount, 3u);
   again = Value();
   EXPECT_EQ(first->referenceCount, 2u);
+  // Many requests held at once cost one reference each and no new object.
+  expectNoBrowserWork([&] {
+    std::vector<Value> requests;
+    for (int i = 0; i < kRepeats; ++i) {
+      requests.push_back(instance->scriptable());
+      EXPECT_EQ(requests.back().asObject(), first);
+    }
+    EXPECT_EQ(first->referenceCount, 2u + kRepeats);
+  });
+  EXPECT_EQ(first->referenceCount, 2u) << "the requests' references went back";
 
   ASSERT_EQ(instance->destroy(), NPERR_NO_ERROR);
   ASSERT_TRUE(host().isLive(first)) << "script still holds the root object";
@@ -158,13 +211,21 @@
 
 TEST_F(Handlers, FailedRootCreationIsRetriedOnTheNextRequest) {
   Instance fresh(*library, testhost::MimeTypeUnderTest());
+  const int creations = host().callCount(Fn::createobject);
   host().failNth(Fn::createobject, 1);
   NPObject* object = reinterpret_cast<NPObject*>(0x1);
   EXPECT_EQ(library->funcs().getvalue(fresh.npp(), NPPVpluginScriptableNPObject, &object),
             NPERR_NO_ERROR);
   EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(host().callCount(Fn::createobject), creations + 1) << "one attempt per request";
   Value second = fresh.scriptable();
-  EXPECT_TRUE(second.isObject());
+  ASSERT_TRUE(second.isObject());
+  // The object made by the retry is kept like one made at the first attempt.
+  expectNoBrowserWork([&] {
+    for (int i = 0; i < kRepeats; ++i) {
+      EXPECT_EQ(fresh.scriptable().asObject(), second.asObject());
+    }
+  });
 }
 
 // The class record refuses everything script could do beyond methods and
